When a measured call or a postmortem run goes wrong, the test failure gives little more than the routine's code and the machine's message, or "did not come back". It does not say where the machine was, how much it had obeyed or whether it was looping, and a problem met while preparing the store reads like one in the routine itself.

Make these failures say which stage the problem belongs to and, for the measured run, how far it had got and by what addresses. The measured orders, times and words must stay as they are.

Both measurements in this file work by counting in a hook called before each order. `CountCallOrder` raises `orders` for every order it regards as part of the call, and `CountLineOrder` does the same for a postmortem tape while noting where each line begins. The counters know a good deal about the run while it happens, but almost none of that reaches the person reading a failure.

In `MeasureCall`, each of the machine's problems becomes a failure made of `call.routine`, a colon and the problem's text. If the hook never saw an order outside the call, a second failure says that the routine "did not come back". `RunPostmortem` has only the first kind. Neither message uses the counter, although `orders` and `startTime` are still at hand when the message is written.

That hurts most when a routine is being changed. A routine that loops until the order limit, one that jumps into its own data and one that meets a stop order halfway are quite different mistakes, yet from the `EXPECT_TRUE` alone they look identical. The next step today is to reproduce the run by hand, just to learn an address that the hook has already seen.

There is a second ambiguity. Each function runs the machine twice: once to load the driver or fill the store, and once for the part being counted. `Problems()` is read only at the end and covers both runs, so a fault in the preparing tape is reported under the routine's code as if the routine caused it. Once I attach a position to the messages this gets worse, because a loading problem would be paired with a position from the later run. The two stages therefore have to be told apart.

The simplest addition would be the last address alone. It identifies a stop, but for a loop it gives an arbitrary point in the cycle. A full log of addresses would hold everything, but a run that ends at the order limit could make it very long, and nobody reads thousands of addresses in a failure. I want something of bounded size that still shows the shape of the run.

Orders are obeyed in sequence except at jumps, so I record stretches: the first and last address of a run of consecutive orders. A jump closes the current stretch. If it equals the stretch before it, I raise that one's count instead of keeping both, so a simple loop takes one place however often it goes round. I keep the latest eight stretches, which should usually show how control entered the place where it ended.

Both counters need this record, and both already carry the same `orders` and `startTime` pair. I put all of it in one struct, `Route`, with one function, `Follow`, that advances it. The count in a failure message is then the very count that the figures are taken from, so the two cannot drift apart.

The figures must not move, so the order of operations in the hooks matters. In `CountCallOrder`, `Follow` is called exactly where `orders` is raised today, and it takes the start time at the first counted order. The order that shows the return is still not counted. In `CountLineOrder`, `Follow` comes at the end, after a line's start has been noted, so the pair in `starts` still holds what was obeyed before that line. The start time is then set at the end of the first call instead of its beginning, but `m.SimTime` is the same at both points because the hook only reads the machine.

Take a routine called from 601 that obeys 100 to 112, goes round 105 to 112 thirty-nine times, runs from 105 on through 137 and meets a stop order there. That is 2 + 13 + 312 + 33 = 360 orders, or time 5400 if each takes the ordinary 15 units. With P1 as the code, the present failure is "P1 did not come back". The new one is "P1 did not come back: 360 orders, time 5400, the last Z 0 F at 137, by way of 601-602 100-112 105-112 x39 105-137". The loop, the way out of it and the stop can all be read from that line.

For a postmortem run, the useful position is the line being printed. With FIRST at 100 and a problem after the second line has begun, the present message is the code and the problem's text. The new message adds "line 2, cell 101" in brackets, followed by the same account of the route. The cell follows from the rule that `CountLineOrder` already relies on, one line for each word in address order. Before any line has begun, the message says so instead of naming a cell.

The last order is shown as a tape would write it. Its word is taken in the hook, before the order is obeyed, because these programs may alter their own orders and the store at the end of the run could hold something else. The letter comes from `kLiteralCodeTable`, which has the tape symbol for each function code, so I include its header directly. The sequence control value is masked before it indexes the store, so an address beyond the end cannot read outside the array.

Some states have no route to describe. If the call was never reached, there are no stretches and the message says exactly that; the same goes for a postmortem tape of which no order was obeyed. If the call did return and a problem was recorded afterwards, the message names the address it returned to, since a route through a completed call would point at the wrong place. A loop whose passes alternate between two paths is not folded into a count, but its last stretches still show the alternation.

To separate the stages I note the size of `Problems()` after the first run. Entries below that number belong to the preparation and are labelled as loading the driver or filling the store; later ones get the position. This depends on problems being kept in the order they occur across runs, which is probably so for a plain vector that is only read here, but it should be checked. I do not return early after a failed preparation, so the sequence of runs stays as it is. I also leave alone the quiet return when no line was begun, because callers may rely on getting an empty result there.

The tests that call `MeasureCall` and `RunPostmortem` compare orders, times and words with the stated figures, and they are the right guard for the counting: each must give the same numbers as before. The new text appears only when something fails, so a passing run shows nothing of it. To check the wording I would temporarily point a call at a routine with a stop or an endless loop in it, and confirm that the last address and the loop count are right.

@@ -3,12 +3,13 @@
  * MeasureCall loads a routine and a small driver, lets it stop, puts the operands in and counts
  * from there to the routine's return; RunPostmortem fills the store with one tape, then counts a
  * second tape from Start and splits the count at the order that begins a line. Both build a fresh
- * machine for each run and turn its problems into test failures.
+ * machine for each run and turn its problems into test failures that say how far the run had got.
  */
 #include "figure_runs.h"
 
 #include <gtest/gtest.h>
 
+#include "core/tape_code.h"
 #include "driver_machine.h"
 #include "driver_tapes.h"
 
@@ -20,9 +21,74 @@
 constexpr int kDriverAt = 600;          // a stop, so that the operands can be put in
 constexpr int kCallAt = kDriverAt + 1;  // A 601 F, G 100 F, the calling sequence
 
-struct CallCounter {
+constexpr std::size_t kStretchesKept = 8;  // enough to show how a run came to where it ended
+
+// Orders obeyed one after another without a jump, and how many times over in a row.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int times = 1;
+};
+
+// The orders counted so far: how many, since when, and the way the latest of them went.
+struct Route {
     int orders = 0;
     std::int32_t startTime = 0;
+    std::int32_t lastOrder = 0;      // the latest order's word, as it stood when it was obeyed
+    std::vector<Stretch> stretches;  // the latest kStretchesKept, oldest first
+};
+
+// Counts the order about to be obeyed.
+void Follow(Route& route, const MachineState& m) {
+    if (route.orders++ == 0) route.startTime = m.SimTime;
+    const int at = m.SequenceControlTank;
+    route.lastOrder = m.Store[at & (kStoreSize - 1)];
+    std::vector<Stretch>& s = route.stretches;
+    if (!s.empty() && at == s.back().to + 1) {
+        s.back().to = at;
+        return;
+    }
+    // A jump ends the stretch. If it repeats the one before, it only adds to that one's count, so
+    // a simple loop takes one place however often it goes round.
+    if (s.size() > 1) {
+        Stretch& before = s[s.size() - 2];
+        if (before.from == s.back().from && before.to == s.back().to) {
+            ++before.times;
+            s.pop_back();
+        }
+    }
+    if (s.size() == kStretchesKept) s.erase(s.begin());
+    s.push_back({at, at, 1});
+}
+
+// An order word as a tape writes it: 28 x 4096 + 5 x 2 is A 5 F.
+std::string OrderText(std::int32_t word) {
+    return std::string(1, kLiteralCodeTable[(word >> 12) & 31]) + " " + std::to_string((word & 0xfff) >> 1) +
+           (word & 1 ? " D" : " F");
+}
+
+// For a route with at least one order; a loop shows as 105-112 x39.
+std::string DescribeRoute(const Route& route, const MachineState& m) {
+    std::string text = std::to_string(route.orders) + " orders, time " + std::to_string(m.SimTime - route.startTime) +
+                       ", the last " + OrderText(route.lastOrder) + " at " + std::to_string(route.stretches.back().to) +
+                       ", by way of";
+    for (const Stretch& s : route.stretches) {
+        text += " " + std::to_string(s.from);
+        if (s.to != s.from) text += "-" + std::to_string(s.to);
+        if (s.times > 1) text += " x" + std::to_string(s.times);
+    }
+    return text;
+}
+
+// The first `before` problems came while the store was being prepared, the others in the counted run.
+void ReportProblems(const std::string& code, const std::vector<std::string>& problems, std::size_t before,
+                    const std::string& preparing, const std::string& where) {
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        ADD_FAILURE() << code << ": " << problems[i] << " (" << (i < before ? preparing : where) << ")";
+}
+
+struct CallCounter {
+    Route route;
     bool done = false;
     Obeyed obeyed;
 };
@@ -33,13 +99,19 @@
     if (c.done) return;
     const int at = m.SequenceControlTank;
     if (at < kDriverAt || at == kCallAt || at == kCallAt + 1) {
-        if (c.orders++ == 0) c.startTime = m.SimTime;
+        Follow(c.route, m);
         return;
     }
     // First order outside the call: as the hook runs before it is obeyed, the time so far takes in
     // the jump home. A return to 603, the word after the G, gives cameBackTo 2.
     c.done = true;
-    c.obeyed = {{c.orders, m.SimTime - c.startTime}, at - kCallAt};
+    c.obeyed = {{c.route.orders, m.SimTime - c.route.startTime}, at - kCallAt};
+}
+
+std::string DescribeCall(const CallCounter& c, const MachineState& m) {
+    if (c.route.orders == 0) return "the call was not reached";
+    if (c.done) return "after the return to " + std::to_string(kCallAt + c.obeyed.cameBackTo);
+    return DescribeRoute(c.route, m);
 }
 
 std::string DriverTape(const Call& call) {
@@ -57,23 +129,29 @@
 struct LineCounter {
     int lineStart = 0;  // the address of the order that begins a line
     int first = 0;      // FIRST
-    int orders = 0;
-    std::int32_t startTime = 0;
+    Route route;
     std::vector<std::pair<int, std::int32_t>> starts;  // orders and time when each line began
     std::vector<std::int32_t> words;
 };
 
 void CountLineOrder(void* context, const MachineState& m) {
     auto& c = *static_cast<LineCounter*>(context);
-    if (c.orders == 0) c.startTime = m.SimTime;
     if (m.SequenceControlTank == c.lineStart) {
         // Taken before the count goes up, so the pair holds what was obeyed before this line.
-        c.starts.emplace_back(c.orders, m.SimTime);
+        c.starts.emplace_back(c.route.orders, m.SimTime);
         // Relies on one line for each word in address order: with FIRST 100 the second line reads
         // cell 101.
         c.words.push_back(m.Store[c.first + static_cast<int>(c.words.size())] & kMask17);
     }
-    ++c.orders;
+    Follow(c.route, m);
+}
+
+std::string DescribeLines(const LineCounter& c, const MachineState& m) {
+    if (c.route.orders == 0) return "no order obeyed from its Start";
+    const int line = static_cast<int>(c.words.size());
+    const std::string place = line == 0 ? "before the first line"
+                                        : "line " + std::to_string(line) + ", cell " + std::to_string(c.first + line - 1);
+    return place + ": " + DescribeRoute(c.route, m);
 }
 
 // Where each routine begins a line: its block's first word, and the line's
@@ -100,6 +178,7 @@
 Obeyed MeasureCall(const Call& call) {
     DriverMachine machine;
     machine.Start(DriverTape(call));
+    const std::size_t loading = machine.Problems().size();
     MachineState& m = machine.State();
     // Only now can low cells such as 4 and 6 take operands, since the initial orders sit there
     // while the tape is read.
@@ -114,8 +193,9 @@
     CallCounter counter;
     machine.SetOrderHook(&CountCallOrder, &counter);
     machine.Continue();
-    for (const std::string& p : machine.Problems()) ADD_FAILURE() << call.routine << ": " << p;
-    EXPECT_TRUE(counter.done) << call.routine << " did not come back";
+    const std::string where = DescribeCall(counter, m);
+    ReportProblems(call.routine, machine.Problems(), loading, "loading the driver", where);
+    EXPECT_TRUE(counter.done) << call.routine << " did not come back: " << where;
     return counter.obeyed;
 }
 
@@ -128,6 +208,7 @@
     program += "T 60 K\nG K\nZ F\nE Z P F\n";
     DriverMachine machine;
     machine.Start(program);
+    const std::size_t filling = machine.Problems().size();
     LineCounter counter;
     counter.lineStart = LineStart(code);
     counter.first = first;
@@ -137,14 +218,14 @@
     machine.Start(EditedRoutine(code + " | P 56 F -> P " + std::to_string(first) + " F | P 95 F -> P " +
                                 std::to_string(last) + " F") +
                   "\n");
-    for (const std::string& p : machine.Problems()) ADD_FAILURE() << code << ": " << p;
+    ReportProblems(code, machine.Problems(), filling, "filling the store", DescribeLines(counter, machine.State()));
     PostmortemRun run;
     run.words = counter.words;
     if (counter.starts.empty()) return run;
-    run.start = {counter.starts[0].first, counter.starts[0].second - counter.startTime};
+    run.start = {counter.starts[0].first, counter.starts[0].second - counter.route.startTime};
     // A closing entry, so that the last line has an end to subtract from. That line therefore also
     // takes in whatever is obeyed after it up to the stop.
-    counter.starts.emplace_back(counter.orders, machine.State().SimTime);
+    counter.starts.emplace_back(counter.route.orders, machine.State().SimTime);
     for (std::size_t i = 0; i + 1 < counter.starts.size(); ++i)
         run.lines.push_back({counter.starts[i + 1].first - counter.starts[i].first,
                              counter.starts[i + 1].second - counter.starts[i].second});
